The drag tests cover a drop on an empty key and a move with a modifier key held, but they say nothing about a key that already holds goods, or about a drag that ends away from the keys. Operators do both all the time. Please cover a drop on a filled key, which must replace that key's goods and leave its neighbour alone, and drags released over the product name display and back over the goods list, which must change no stored key. The modifier case should also show that the stored keys are unchanged throughout, beyond key 5.

The drop test has one scenario: it presses on the Milk row, checks that PLU 7 is current and the grid is armed, and queues two moves and a release over key 5. It then expects the caption "7", the stored value 7 in row 205 and 0 in row 105. The key must be empty at the start, because the modifier test runs on the same fixture and expects an empty caption and a stored 0 when no drop happens. So a drop that only works on empty keys would pass today.

The other gap is the end of a drag. The only real drag in these tests finishes on a key. A missed release is an ordinary mouse slip, and the page stores each change at once, so a stray write would go straight into the goods base. I want one case where the release lands on a widget that has nothing to do with dragging, and one where it lands on the list the goods came from.

What makes new cases awkward is the mechanics. The first move starts the drag and does not return until the drag loop ends, so the later moves and the release have to be queued beforehand through nested zero-delay timers. That block is written into the Milk test with key 5 fixed in it. Copying it three more times would bury each test's point, so I move it into the fixture as DragGoodsTo, which takes a PLU and a target widget.

The helper finds the row with VisiblePlus().indexOf(plu) instead of taking a row number. The tests then name the goods they mean, and PLU 7 still resolves to row 1, the row the Milk test uses now. Both preconditions move along with the press: the current PLU must equal the requested one, and the grid must be armed. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The modifier test keeps its own timers. It sends its release to the grid's viewport with Control held, because without a drag the list that took the press also gets the release, and it waits for a flag to know the queue has run. Making the helper serve that as well would need a release callback and a second way of finishing, which costs more than it saves. What that test does lack is breadth: it reads only row 205. I take StoredKeys() before the move is sent and compare it afterwards, so a write to any other key would show too.

For the filled key I could drag twice, Butter first and then Milk. That would make the test depend on two drag loops in a row, and a failure would not say which drag went wrong. Writing the start state through KeypadLayouts::SetKey and showing it with FillKeypad(2) is direct. KeypadLayouts arrives through the keypad fixture header already, but since the test now names the class itself, I include its header explicitly.

Concretely, keys 5 and 6 of layout 2 both start with PLU 9, and the test first asserts that key 5 shows "9". After Milk is dragged to key 5, row 205 must hold 7, the caption must read "7", and row 206 must still hold 9. If a drop ignored occupied keys, row 205 would stay at 9 and the test would fail, whereas the present Milk test would still pass because it starts from 0. The value in row 206 guards against a drop that fills more than its own key.

For the missed drops I compare every Keys row before and after, because a wrong write could land on any key and checking only row 205 would miss it. With Milk released over ProductNameDisplay(), the list from StoredKeys() must be identical on both sides. For the goods list I compare StoredRows() as well, since the target there is a view of the goods and a drop handler on it could conceivably touch them.

There is a trap in tests that expect nothing: they also pass when no drag ever ran. The DragArmed() check after the call helps with that. The helper asserts that the grid is armed after the press, and the release goes to the target widget from inside the queued timers. If the move failed to start a drag, the grid would most likely still be armed when the helper returns. The grid's contract says that releasing the button disarms it, so a finished drag should leave it disarmed wherever it ended.

I keep the moves as they are, first three pixels off the centre in both directions and then the centre itself. The target probably needs to see the pointer enter and then move before the release counts, and I see no reason to disturb a sequence the drop test already relies on. The same offsets should be harmless over the display and the viewport, which are presumably much larger than a key of 45 by 38.

Two things rest on behaviour I take from the page's role. A drop on a filled key should replace its goods without a question, which fits a page that stores every change at once. The display should not accept the drag, or at least should write nothing if it does. I also leave the display's text out of the missed-drop test, because I do not want to pin what it shows after a press. The expectations of the Milk test stay exactly as they are; only its way of performing the drag moves.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "keypad/keypad_fixture.h"
+#include "keypad/keypad_layouts.h"
 #include "ui/guarded_call.h"
 #include "ui/key_products_grid.h"
 #include "ui/keypad_page.h"
@@ -39,28 +40,34 @@
     return grid->visualRect(grid->model()->index(row, 1)).center();
   }
   QPoint KeyCentre() const { return page_.Key(5)->rect().center(); }
+  // Drags the goods with this PLU from the list to the centre of target and releases them there.
+  void DragGoodsTo(int plu, QWidget* target) {
+    const QPoint from = RowCentre(static_cast<int>(VisiblePlus().indexOf(plu)));
+    QTest::mousePress(GridViewport(), Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_EQ(goods().FieldByName("PLU").toInt(), plu) << "the press makes the goods current";
+    ASSERT_TRUE(page_.GoodsGrid()->DragArmed());
+
+    // The first move starts the drag, whose loop takes the moves and the release queued here.
+    const QPoint centre = target->rect().center();
+    QTimer::singleShot(0, target, [target, centre] {
+      QTest::mouseMove(target, centre - QPoint(3, 3));
+      QTimer::singleShot(0, target, [target, centre] {
+        QTest::mouseMove(target, centre);
+        QTimer::singleShot(0, target, [target, centre] {
+          QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, centre);
+        });
+      });
+    });
+    QTest::mouseMove(GridViewport(), from + QPoint(1, 0));
+  }
 
   KeypadPage page_;
   QStringList errors_;
 };
 
 TEST_F(KeypadDragTest, DroppingMilkOnKey5PutsPlu7OnIt) {
-  QTest::mousePress(GridViewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
-  ASSERT_EQ(goods().FieldByName("PLU").toInt(), 7) << "the press makes Milk current";
-  ASSERT_TRUE(page_.GoodsGrid()->DragArmed());
-
-  // The first move starts the drag, whose loop takes the moves and the release queued here.
   KeyButton* key = page_.Key(5);
-  QTimer::singleShot(0, key, [this, key] {
-    QTest::mouseMove(key, KeyCentre() - QPoint(3, 3));
-    QTimer::singleShot(0, key, [this, key] {
-      QTest::mouseMove(key, KeyCentre());
-      QTimer::singleShot(0, key, [this, key] {
-        QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, KeyCentre());
-      });
-    });
-  });
-  QTest::mouseMove(GridViewport(), RowCentre(1) + QPoint(1, 0));
+  ASSERT_NO_FATAL_FAILURE(DragGoodsTo(7, key));
 
   EXPECT_EQ(page_.ProductNameDisplay()->text(), "#5 Milk");
   EXPECT_EQ(key->text(), "7");
@@ -70,11 +77,28 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(KeypadDragTest, DroppingOnAFilledKeyReplacesItsGoodsAlone) {
+  KeypadLayouts layouts(base());
+  layouts.SetKey(2, 5, 9);
+  layouts.SetKey(2, 6, 9);
+  page_.FillKeypad(2);
+  KeyButton* key = page_.Key(5);
+  ASSERT_EQ(key->text(), "9");
+
+  ASSERT_NO_FATAL_FAILURE(DragGoodsTo(7, key));
+
+  EXPECT_EQ(key->text(), "7");
+  EXPECT_EQ(StoredPlu(205), 7);
+  EXPECT_EQ(StoredPlu(206), 9);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(KeypadDragTest, MovingWithAModifierKeyHeldDragsNothing) {
   QTest::mousePress(GridViewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
   // Should a drag start after all, these moves and the release over key 5 drop it there. Without
   // a drag, the list that took the press gets the release, wherever the mouse is.
   bool released = false;
+  const QStringList before = StoredKeys();
   KeyButton* key = page_.Key(5);
   QTimer::singleShot(0, key, [&, key] {
     QTest::mouseMove(key, KeyCentre() - QPoint(3, 3));
@@ -94,7 +118,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 5000));
   EXPECT_EQ(key->text(), "");
   EXPECT_EQ(StoredPlu(205), 0);
+  EXPECT_EQ(StoredKeys(), before);
   EXPECT_FALSE(page_.GoodsGrid()->DragArmed());
+}
+
+TEST_F(KeypadDragTest, ReleasingOverTheDisplayChangesNoKey) {
+  const QStringList before = StoredKeys();
+  ASSERT_NO_FATAL_FAILURE(DragGoodsTo(7, page_.ProductNameDisplay()));
+  EXPECT_EQ(StoredKeys(), before);
+  EXPECT_FALSE(page_.GoodsGrid()->DragArmed());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(KeypadDragTest, ReleasingOverTheGoodsListChangesNoKeyAndNoGoods) {
+  const QStringList keys_before = StoredKeys();
+  const QStringList goods_before = StoredRows();
+  ASSERT_NO_FATAL_FAILURE(DragGoodsTo(7, GridViewport()));
+  EXPECT_EQ(StoredKeys(), keys_before);
+  EXPECT_EQ(StoredRows(), goods_before);
+  EXPECT_FALSE(page_.GoodsGrid()->DragArmed());
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 }  // namespace
